The nesting scan for saved states counts the length of every delimited markup opener by hand, separately from the opener text it has just matched. A miscount would silently misread depth. Each opener should be written once, with the same results for every text.

In `nestingWithin`, comments, CDATA sections, processing instructions and closing tags are all handled in the same two steps. `startsWith` tests for an opener at `i`, then `skipPast` looks for the terminator from `i` plus a literal: 4 for `<!--`, 9 for `<![CDATA[`, and 2 for both `<?` and `</`. These literals are the opener lengths, counted by hand. All four are correct today, but nothing ties them to the strings, so a slip in a later change would compile and start the search in the wrong place.

I want a small helper, `skipSpan`, that takes the opener and the terminator, and moves the position only when the opener matches. It gets the offset from `std::strlen` of the same prefix that it has just tested, so the two cannot disagree. Named constants for the lengths would still leave two facts to keep in step, and a table of openers would be heavy for four cases, one of which also changes `depth`. The helper takes the position by reference and returns a bool, which keeps the branches readable as conditions.

The order of the tests matters. Comments and CDATA must still be tried before the general `<!` refusal, because both begin with those characters. Processing instructions can join them in one condition, since `<?` and `<!` can never match at the same position. Closing tags keep their own branch because they also lower `depth`. There the position now moves before `depth` drops, which makes no difference because neither depends on the other.

For `<![CDATA[<a>]]><b/>`, the present code searches from index 9 and continues at 15; the helper computes the same 9 and also lands on 15. A useful test is `<!--><a>-->` with a `maxDepth` of 0. The search starts at index 4, so the `-->` overlapping the opener does not count, the comment runs to the end, and the result is true before and after. Tests should also pin that `<!DOCTYPE a>` is still refused and that an unterminated comment still ends the scan.

@@ -43,6 +43,15 @@
     // A missing terminator returns length, which ends the caller's scan: an unterminated comment
     // swallows the rest of the text.
     return length;
+}
+
+/** When prefix stands at at, moves at just past the terminator that follows it and gives true. */
+bool skipSpan (const char* text, std::size_t length, std::size_t& at, const char* prefix, const char* terminator) noexcept
+{
+    if (! startsWith (text, length, at, prefix))
+        return false;
+    at = skipPast (text, length, at + std::strlen (prefix), terminator);
+    return true;
 }
 
 /** The number the text holds, when it holds exactly one finite number. */
@@ -105,20 +114,18 @@
 
         // The comment and CDATA prefixes must be tested before the general "<!" refusal, since
         // both begin with it.
-        if (startsWith (text, length, i, "<!--"))
-            i = skipPast (text, length, i + 4, "-->");
-        else if (startsWith (text, length, i, "<![CDATA["))
-            i = skipPast (text, length, i + 9, "]]>");
-        else if (startsWith (text, length, i, "<!"))
+        if (skipSpan (text, length, i, "<!--", "-->")
+            || skipSpan (text, length, i, "<![CDATA[", "]]>")
+            || skipSpan (text, length, i, "<?", "?>"))
+            continue;
+        if (startsWith (text, length, i, "<!"))
             return false;
-        else if (startsWith (text, length, i, "<?"))
-            i = skipPast (text, length, i + 2, "?>");
-        else if (startsWith (text, length, i, "</"))
+
+        if (skipSpan (text, length, i, "</", ">"))
         {
             // Closing tags never take the depth below zero, so stray closers cannot buy extra
             // depth for later openings.
             depth = std::max (0, depth - 1);
-            i = skipPast (text, length, i + 2, ">");
         }
         else
         {
